The keyboard test of the practice window checks too little of what the window shows. It counts the recorded steps but never reads them. It calls a refused operation harmless to the matrix without looking at the matrix. It follows the hints only to their end, checks two of four tableau cells, and asks of a second practice only that its window opens and closes. Please have the test confirm that the screen agrees with the practice model at these points, that the hints pass through the expected matrices, and that a second practice starts afresh and can undo a single step.

After "Z1 : 2" and Enter, the test compares the current matrix and then asks whether the list widget holds one entry. The text of that entry is never read. The step list is the learner's record of the exercise, so a list with the right length and a wrong or stale text is a real fault, and the present check lets it through.

The refusal case has a similar gap. Its comment says that there is a beep, that the text stays and that the matrix stays too. The assertions cover the beep count, the text "Z3 - Z1" and the note about row 3. The matrix is only promised in the comment, so I want an assertion for it, and one for the step count, because a refused operation must not be recorded either.

The hint loop applies three hints and looks at the matrix only after the third. For A = ((2, 4), (1, 3)) the elimination rule in the headers scales the first row by 1/2, subtracts the first row from the second, and then subtracts twice the second row from the first. The matrices on the way are therefore ((1, 2), (1, 3)), ((1, 2), (0, 1)) and ((1, 0), (0, 1)). Today a wrong intermediate display followed by a correct final one passes. With the three expected texts in a list, each pass of the loop compares its own matrix.

The loop also says nothing about the difference between showing a hint and applying it. Alt+T should only fill the field, and Enter should take the step. I check the count twice per pass for this reason: it is i once the hint has appeared and i + 1 after Enter. In the first pass that means 0 and then 1.

Most of these gaps have one common form: the window is a copy of a model, and the test samples the copy in a few places. The header of Uebungsfenster states that the model's values are copied back onto the widgets after each action. UebungsController already offers everything needed for a full comparison, namely startText(), aktuellText(), schrittTexte(), notizF and the table felder() with a member pointer per field. The ViewController keeps the open practice reachable in its member uebung, so the test can get at the model without any change to the program.

I could write out a literal for every widget after every action, but that would be long and would repeat the same strings many times. One comparison of screen and model is shorter, and because it walks felder(), a field added to that table later is covered without further work. Comparing with the model alone would not be enough, though, since a wrong model faithfully displayed would pass. So I keep literals for the values that matter: the matrices, the text of the first step and the cells of the tableau.

The comparison is a function that returns a text, empty when the two agree. The alternative is a void helper with QCOMPARE inside it. Such a helper returns only from itself when a check fails, so the test would run on in a broken state unless every caller asked about the failure. With a returned text, the QCOMPARE stands in the test itself, stops it there, and its message names each widget that differs together with both values.

There is one limit on when the comparison is valid. The fields reach the model only when a button fires, so text typed since the last action is on the screen but not in the model. The helper's comment says this, and I call it only after an action has completed. After Enter the existing checks already read the result at once. After an Alt letter the click comes later, so the comparison has to follow the QTRY check that waits for its effect.

For the first step I expect the entry "1. Z1 ← 1/2·Z1". That follows from the form documented for schrittTexte(), a number followed by the operation, and from the form "Z2 ← 1/7·Z2" documented for scaling. Under the present lines an entry with any other text would satisfy the count of 1; under the new ones it does not.

In the Alt+I case the comment says that the main window's cells show the current matrix, but only a00F and a01F are read. The first row of the result is 1, 0, so a second row that was never written would go unnoticed. I add a10F with "0.0" and a11F with "1.0", which completes the unit matrix. These two can be read directly, as a01F is, because the wait on a00F comes first. The comparison with the model follows here as well, which also covers the note and the compare field after that button.

The second practice is the most interesting place. At that point the tableau holds the unit matrix while the list still holds A, which the neighbouring check of sMatrixListe confirms. The practice works on the matrix named in the name field, so the new window must show ((2, 4), (1, 3)) as both start and current matrix, with no steps. Today the test only asks that the window exists and differs from the first one, so a window that continued the old exercise would pass.

That fresh window is also a good place for an undo with more than one step behind it. I apply two hints, which gives ((1, 2), (0, 1)), and then press Alt+R. The list must go from two entries to one, and the matrix must return to ((1, 2), (1, 3)) and not to the start. Using hints avoids relying on further input syntax, and the expected matrices are the ones already listed for the first practice. The Escape check then follows as before, now on a window in which steps have been taken.

I leave the TeX button out, because it probably writes into the user's real documents folder, and a test should not do that without redirecting the folder first. The checks that stand in these places all remain, including the comparison of the final matrix after the loop, although the loop's last pass now makes the same comparison. The new code needs std::string and std::vector by name, so I include their headers directly.

@@ -20,8 +20,50 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tabulon;
+
+namespace {
+
+// Where the practice window shows something other than its model holds, one line per widget; ""
+// when the two agree. To be asked right after an action: text typed since then is on the screen
+// but not yet in the model.
+QString abweichung(const QWidget* fenster, const UebungsController& modell) {
+    QStringList fehler;
+    const auto vergleichen = [&](const QString& name, const QString& bild,
+                                 const std::string& wert) {
+        const QString soll = QString::fromStdString(wert);
+        if (bild != soll)
+            fehler << QStringLiteral("%1 shows '%2', the model holds '%3'").arg(name, bild, soll);
+    };
+    vergleichen("startmatrix", fenster->findChild<QLabel*>("startmatrix")->text(),
+                modell.startText());
+    vergleichen("aktuelleMatrix", fenster->findChild<QLabel*>("aktuelleMatrix")->text(),
+                modell.aktuellText());
+    vergleichen("uebungsnotiz", fenster->findChild<QLabel*>("uebungsnotiz")->text(),
+                modell.notizF);
+    for (const auto& f : UebungsController::felder()) {
+        const QString name = QString::fromUtf8(f.name.data(), qsizetype(f.name.size()));
+        vergleichen(name, fenster->findChild<QLineEdit*>(name)->text(), modell.*f.wert);
+    }
+    const auto* liste = fenster->findChild<QListWidget*>("schritte");
+    const std::vector<std::string> texte = modell.schrittTexte();
+    const int anzahl = int(texte.size());
+    if (liste->count() != anzahl) {
+        fehler << QStringLiteral("schritte shows %1 steps, the model holds %2")
+                      .arg(liste->count())
+                      .arg(anzahl);
+    } else {
+        for (int i = 0; i < anzahl; ++i)
+            vergleichen(QStringLiteral("schritte, entry %1").arg(i + 1), liste->item(i)->text(),
+                        texte[std::size_t(i)]);
+    }
+    return fehler.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class UebungsfensterTest : public QObject {
     Q_OBJECT
@@ -73,6 +115,8 @@
         QTest::keyClick(feld, Qt::Key_Return);
         QCOMPARE(aktuell->text(), QStringLiteral("   1  2\n   1  3"));
         QCOMPARE(schritte->count(), 1);
+        QCOMPARE(schritte->item(0)->text(), QStringLiteral("1. Z1 ← 1/2·Z1"));
+        QCOMPARE(abweichung(fenster, *vc.uebung), QString());
         QCOMPARE(feld->text(), QString());
 
         // A refusal: beep, the text stays, the matrix too.
@@ -81,6 +125,9 @@
         QCOMPARE(pieps, 1);
         QCOMPARE(feld->text(), QStringLiteral("Z3 - Z1"));
         QVERIFY(notiz->text().contains(QStringLiteral("die Zeile 3 gibt es nicht")));
+        QCOMPARE(aktuell->text(), QStringLiteral("   1  2\n   1  3"));
+        QCOMPARE(schritte->count(), 1);
+        QCOMPARE(abweichung(fenster, *vc.uebung), QString());
 
         // A button fired by its Alt letter clicks after a short animation, hence the waits.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);
@@ -91,10 +138,19 @@
         QTest::keyClick(feld, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(feld, Qt::Key_Delete);
         QCOMPARE(feld->text(), QString());
+        // A hint only fills the field; Enter takes the step and leads to the next matrix.
+        const QStringList stufen{QStringLiteral("   1  2\n   1  3"),
+                                 QStringLiteral("   1  2\n   0  1"),
+                                 QStringLiteral("   1  0\n   0  1")};
         for (int i = 0; i < 3; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
             QTRY_VERIFY(!feld->text().isEmpty());
+            QCOMPARE(schritte->count(), i);
+            QCOMPARE(abweichung(fenster, *vc.uebung), QString());
             QTest::keyClick(feld, Qt::Key_Return);
+            QCOMPARE(schritte->count(), i + 1);
+            QCOMPARE(aktuell->text(), stufen.at(i));
+            QCOMPARE(abweichung(fenster, *vc.uebung), QString());
         }
         QCOMPARE(aktuell->text(), QStringLiteral("   1  0\n   0  1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
@@ -114,6 +170,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);
         QTRY_COMPARE(haupt->findChild<QLineEdit*>("a00F")->text(), QStringLiteral("1.0"));
         QCOMPARE(haupt->findChild<QLineEdit*>("a01F")->text(), QStringLiteral("0.0"));
+        QCOMPARE(haupt->findChild<QLineEdit*>("a10F")->text(), QStringLiteral("0.0"));
+        QCOMPARE(haupt->findChild<QLineEdit*>("a11F")->text(), QStringLiteral("1.0"));
+        QCOMPARE(abweichung(fenster, *vc.uebung), QString());
         QCOMPARE(listenZustand().sMatrixListe.at("A").grid,
                  (std::vector<std::string>{"2", "4", "1", "3"}));
         QCOMPARE(pieps, 1);
@@ -128,6 +187,26 @@
         QVERIFY(zweites && zweites != fenster);
         QApplication::setActiveWindow(zweites);
         QVERIFY(QTest::qWaitForWindowActive(zweites));
+        // It starts afresh from the listed A, not from the matrix now in the tableau.
+        auto* feld2 = zweites->findChild<QLineEdit*>("umformungF");
+        auto* aktuell2 = zweites->findChild<QLabel*>("aktuelleMatrix");
+        auto* schritte2 = zweites->findChild<QListWidget*>("schritte");
+        QCOMPARE(zweites->findChild<QLabel*>("startmatrix")->text(),
+                 QStringLiteral("   2  4\n   1  3"));
+        QCOMPARE(aktuell2->text(), QStringLiteral("   2  4\n   1  3"));
+        QCOMPARE(schritte2->count(), 0);
+        // After two steps an undo takes back the second one alone.
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(feld2, Qt::Key_T, Qt::AltModifier);
+            QTRY_VERIFY(!feld2->text().isEmpty());
+            QTest::keyClick(feld2, Qt::Key_Return);
+        }
+        QCOMPARE(schritte2->count(), 2);
+        QCOMPARE(aktuell2->text(), stufen.at(1));
+        QTest::keyClick(feld2, Qt::Key_R, Qt::AltModifier);
+        QTRY_COMPARE(schritte2->count(), 1);
+        QCOMPARE(aktuell2->text(), stufen.at(0));
+        QCOMPARE(abweichung(zweites, *vc.uebung), QString());
         QTest::keyClick(zweites, Qt::Key_Escape);
         QTRY_VERIFY(plattform.uebungsfenster.isNull());
     }
